The "Set Origin" tests check a process far more closely than a node. For tool, process and chain nodes they check only which object is placed and at what time, so a wrong position or rotation would pass. No node is tried with a negative synPos. Refusals from the node grid are tried only on a tool node, and a non-finite value only as a NaN in Origin Y. A node's origin during a time change is not covered either. Please bring node coverage up to the process level, with all existing checks kept and the application unchanged.

"Set Origin" can be sent from two grids. The sibling bag carries a `prID` or a `nodeID`, and the same eight values describe the placement: three for the position, one for the angle, three for the axis and `synPos` for the time. The process test compares the whole origin that reaches the library. The node tests are much thinner, although a node edit has more ways to go wrong, because the node's type decides where the origin goes.

The clearest gap is in `SetOriginOfANodeGoesWhereItsTypeSays`. For the tool, process and chain nodes it checks `library.origins[0].object`, the time and the host calls, but never `library.origins[0].origin`. Suppose the code swapped Origin X and Origin Y on the way to a mesh chain, so that the chain received (2, 1, 3) instead of (1, 2, 3). The present checks still see "chain 0" at time 2 and pass. Comparing the stored origin with position (1, 2, 3) and 90 degrees about (0, 1, 0) makes the same mistake fail on `position.x` and `position.y`.

The second gap is time. The process test has a case with `synPos` -4 that must arrive as 0, while every node edit uses the default of 2. I want the same case for the node types. For a process or chain node, `synPos` -4 should be recorded as 0. This is also what `vnSynchronousPosition` promises, since it stores a negative time as 0. For a tool node the recorded time is -1 when `synPos` is 2, because `SetToolOrigin` takes no synchronous position, so it should be -1 for -4 as well. I therefore give each case its own `synPos` next to its expected time.

The free node needs a different check, because its origins are kept in its own `vnOriginListWrapper` and not passed to the library. The present test confirms one entry and reads it at time 2. After that I send the same siblings with `synPos` -4 and expect two entries. `GetOrigin(0.0f)` must then return the placed origin. If the second entry were missing, the lookup would find nothing at or before time 0 and would return the default identity origin. Its position is (0, 0, 0), so the comparison would fail clearly.

I also clear `library.origins` before the free node part and expect it to be empty afterwards. That turns the remark about the free node's own list into a check. The axis node that follows has no place for an origin. Its message and its missing redraw are already checked, and I add that nothing was placed in the library and that the free node's list still holds two entries.

The refusal test has a similar imbalance. It runs each bad value against process 4 and a tool node only. A refusal is supposed to come from the value, before the owner matters, so the process, chain and free nodes should give the same warning. A free node needs one extra check here: an origin written into its own list would leave `library.origins` empty, so that check alone would miss it. The refusal check therefore also looks at the free node's entry count.

The table of refused values has room for two more rows. It covers a place too far in X and one far below in Z, but nothing in Y, and it tries the angle only on the positive side. I add Origin Y at -1500000 and Origin Angle at -3E+38. Both lie outside ranges whose texts the table already spells out, so the expected messages follow from the wording that is already pinned.

The test for values that are not finite uses one coordinate and one value: Origin Y with a NaN. A range check written as two comparisons can treat NaN and the infinities differently, so trying one does not cover the others. I go through Origin X, Y, Z and Origin Angle with NaN, infinity and negative infinity. With Origin X at negative infinity the expected text is "The setting \"Origin X\" takes a number from -1000000 to 1000000; the number -INF is not one." The angle uses the -3600000 to 3600000 range from the refusal table.

I leave the axis components out of that loop. An axis is judged by its length, so a NaN there probably leads to a different message from the range texts, and its wording would have to be checked in the application first. A test that guesses it would pin my guess and not the behaviour. For the same reason I do not add an assertion about which host calls the free node's edit makes, since the present lines check those calls only for the other node types.

To reach this coverage without copying the setup, I move the construction of the nodes into the fixture. Today the tool node and its tool 3 are built twice, once in the refusal test and once in the node test, and the other types would have to be repeated as well. One function that adds a node of each type and returns their ids keeps the two tests from drifting apart. It also returns the free node's pointer, because the tests read its list through that pointer. The library owns the object, so the pointer is safe for the length of a test.

A second helper lists the owners that take an origin as pairs of sibling key and id, and a third states what a refused origin leaves behind: one warning with the exact text, nothing placed and no redraw. The non-finite test thereby gains the redraw check it lacks now. It moves from process 1 to process 4, the process that the shared setup puts into the library, so a missing process cannot be mistaken for the cause of the refusal. The trace names both the key and the id, because four of the five owners share the key `nodeID`.

I considered value-parameterised tests for the owner and value combinations. They would give each combination its own name in the report, but this file uses case tables with `SCOPED_TRACE` throughout, and the node ids exist only once the fixture has been built. Loops in the existing style are therefore simpler to read. Each iteration queues its own answer and clears the host calls, so a count belongs to a single edit.

The last place is `ObjectEditsAreRefusedInsideATimeChangeAndSettingsPass`. It sends a process origin and a node rename from inside the pump, but not a node origin. The document's contract says that origin edits are refused inside a running call's message loop. A free node is where a slip would be hardest to notice, because a write into its list makes no library call and would not necessarily appear in `changesInsideRun`. I send a "Set Origin" for node 0 from the pump and expect `origins.GetCount()` to be 0 afterwards. The existing check that no message is shown then covers this edit too.

None of this needs a change outside the tests. The expected results come from texts and values that the tests already pin and from what the interface states about negative times and origin lookup. Every existing check is kept, either where it stands or through one of the helpers. The result to look for is that a wrong coordinate, a lost time clamp or a refusal that skips one node type fails with a trace naming the case and the owner.

@@ -48,8 +48,60 @@
                     {L"Origin Axis Z", axisZ},
                     {L"synPos", synPos}});
     }
+    // The origin OriginSiblings describes, for an axis of length 1.
+    static Vornal::vnOrigin SiblingsOrigin(float axisX, float axisY, float axisZ) {
+        return Vornal::vnOrigin(cadcam::twTPoint3d<float>(1, 2, 3), 90.0f,
+                                cadcam::twTPoint3d<float>(axisX, axisY, axisZ));
+    }
+    // One node of each type, by its id in the library. The free node keeps its origins itself, so
+    // the tests read them through freeNode and not through library.origins.
+    struct OriginNodes {
+        int free = -1, tool = -1, process = -1, chain = -1, axis = -1;
+        Vornal::vnKinematicFreeNode* freeNode = nullptr;
+    };
+    // Adds the five nodes and the objects they are linked to.
+    OriginNodes AddOriginNodes() {
+        const auto add = [this](Vornal::vnKinematicNode* node) {
+            return library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(node));
+        };
+        // Objects the library holds: it places no other.
+        library.tools[3] = misc::twAutoPointer<cadcam::twTool>();
+        library.processes = {4};
+        OriginNodes nodes;
+        nodes.freeNode = new Vornal::vnKinematicFreeNode;
+        nodes.free = add(nodes.freeNode);
+        auto* tool = new Vornal::vnKinematicToolNode;
+        tool->tool = Vornal::vnToolID(3);
+        nodes.tool = add(tool);
+        auto* process = new Vornal::vnKinematicProcessNode;
+        process->process = Vornal::vnProcessID(4);
+        nodes.process = add(process);
+        auto* chain = new Vornal::vnKinematicMeshChainNode;
+        // The chain id comes from AddTestChain(0), and the expected name "chain 0" depends on it.
+        chain->meshChain = Vornal::vnMeshChainID(library.AddTestChain(0));
+        nodes.chain = add(chain);
+        nodes.axis = add(new Vornal::vnKinematicAxisNode);
+        return nodes;
+    }
+    // The owners that take an origin, as sibling key and id: process 4 and every node but the axis.
+    static std::vector<std::pair<const wchar_t*, int>> OriginOwners(const OriginNodes& nodes) {
+        return {{L"prID", 4},
+                {L"nodeID", nodes.tool},
+                {L"nodeID", nodes.process},
+                {L"nodeID", nodes.chain},
+                {L"nodeID", nodes.free}};
+    }
     // Counts every "UpdateAllViews" the host recorded since its calls were last cleared.
     std::size_t Redraws() const { return host.Count("UpdateAllViews"); }
+    // A refused origin leaves one warning with this text, no origin anywhere and no redraw.
+    void ExpectOriginRefused(const OriginNodes& nodes, const std::string& refusal) {
+        EXPECT_THAT(library.origins, IsEmpty());
+        EXPECT_EQ(nodes.freeNode->origins.GetCount(), 0u);
+        EXPECT_EQ(Redraws(), 0u);
+        ASSERT_EQ(messages->Messages().size(), 1u);
+        EXPECT_EQ(messages->Messages().front().text, refusal);
+        EXPECT_EQ(messages->Messages().front().icon, platform::MessageIcon::Warning);
+    }
 };
 
 // EXPECT_FLOAT_EQ allows a few units in the last place. An origin built from an axis the code
@@ -105,9 +157,7 @@
         ASSERT_EQ(library.origins.size(), 1u);
         EXPECT_EQ(library.origins[0].object, "process 4");
         EXPECT_EQ(library.origins[0].time, c.time);
-        ExpectSameOrigin(
-            library.origins[0].origin,
-            Vornal::vnOrigin(cadcam::twTPoint3d<float>(1, 2, 3), 90.0f, cadcam::twTPoint3d<float>(0, 0, 1)));
+        ExpectSameOrigin(library.origins[0].origin, SiblingsOrigin(0, 0, 1));
         // The node grid shows what the simulation grid did not.
         EXPECT_THAT(host.calls, ElementsAre("UpdateNodeProperties -1", "UpdateAllViews"));
     }
@@ -132,22 +182,22 @@
         {"negative zero axis", L"Origin Axis Z", -0.0f, noAxis},
         {"place beyond 1000 m", L"Origin X", 1.5e6f,
          "The setting \"Origin X\" takes a number from -1000000 to 1000000; the number 1500000 is not one."},
+        {"place below -1000 m", L"Origin Y", -1.5e6f,
+         "The setting \"Origin Y\" takes a number from -1000000 to 1000000; the number -1500000 is not one."},
+        {"negative angle whose rotation overflows", L"Origin Angle", -3e38f,
+         "The setting \"Origin Angle\" takes a number from -3600000 to 3600000; the number -3E+38 is not "
+         "one."},
         {"place far below", L"Origin Z", -3e38f,
          "The setting \"Origin Z\" takes a number from -1000000 to 1000000; the number -3E+38 is not one."},
         {"angle whose rotation overflows", L"Origin Angle", 3e38f,
          "The setting \"Origin Angle\" takes a number from -3600000 to 3600000; the number 3E+38 is not "
          "one."},
     };
-    // Process 4 and a tool node whose tool 3 the library holds make both owners valid, so a
-    // refusal can come only from the value.
-    library.processes = {4};
-    auto* tool = new Vornal::vnKinematicToolNode;
-    library.tools[3] = misc::twAutoPointer<cadcam::twTool>();
-    tool->tool = Vornal::vnToolID(3);
-    const int toolNode = library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(tool));
+    // Every owner is valid, so a refusal can come only from the value.
+    const OriginNodes nodes = AddOriginNodes();
     for (const Case& c : cases)
-        for (const auto& [owner, id] : {std::pair{L"prID", 4}, std::pair{L"nodeID", toolNode}}) {
-            SCOPED_TRACE(std::string(c.name) + " of " + misc::ToUtf8(owner));
+        for (const auto& [owner, id] : OriginOwners(nodes)) {
+            SCOPED_TRACE(std::string(c.name) + " of " + misc::ToUtf8(owner) + " " + std::to_string(id));
             // An OK answer is queued, and the checks show that even then nothing is placed and no
             // redraw follows.
             Answers({platform::Answer::Ok});
@@ -157,77 +207,66 @@
             siblings.Set(c.key, c.value);
             siblings.Set(owner, id);
             Edit(L"Set Origin", true, siblings);
-            EXPECT_THAT(library.origins, IsEmpty());
-            ASSERT_EQ(messages->Messages().size(), 1u);
-            EXPECT_EQ(messages->Messages().front().text, c.refusal);
-            EXPECT_EQ(messages->Messages().front().icon, platform::MessageIcon::Warning);
-            // A refused edit does no redraw.
-            EXPECT_EQ(Redraws(), 0u);
+            ExpectOriginRefused(nodes, c.refusal);
         }
 }
 
 TEST_F(DispatcherTest, SetOriginOfANodeGoesWhereItsTypeSays) {
-    // The free node keeps its origins itself, so it is checked through free->origins and not
-    // library.origins.
-    auto* free = new Vornal::vnKinematicFreeNode;
-    const int freeNode = library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(free));
-    // Objects the library holds: it places no other.
-    library.tools[3] = misc::twAutoPointer<cadcam::twTool>();
-    library.processes = {4};
-    auto* tool = new Vornal::vnKinematicToolNode;
-    tool->tool = Vornal::vnToolID(3);
-    const int toolNode = library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(tool));
-    auto* process = new Vornal::vnKinematicProcessNode;
-    process->process = Vornal::vnProcessID(4);
-    const int processNode = library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(process));
-    auto* chain = new Vornal::vnKinematicMeshChainNode;
-    // The chain id comes from AddTestChain(0), and the expected name "chain 0" depends on it.
-    chain->meshChain = Vornal::vnMeshChainID(library.AddTestChain(0));
-    const int chainNode = library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(chain));
-    // An axis node has no case in the type switch, which the last part of the test shows.
-    const int axisNode =
-        library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(new Vornal::vnKinematicAxisNode));
+    const OriginNodes nodes = AddOriginNodes();
 
     struct Case {
         int node;
-        const char* placed; // empty: into the free node's own list
+        const char* placed;
+        float synPos;
         float time;
     };
-    // A tool origin is placed at time -1 while the process and chain take the synPos time 2. Each
-    // case expects its own time.
-    for (const Case& c : {Case{toolNode, "tool 3", -1.0f}, Case{processNode, "process 4", 2.0f},
-                          Case{chainNode, "chain 0", 2.0f}}) {
-        SCOPED_TRACE(c.placed);
+    // A tool origin is placed at time -1 whatever synPos says. The process and the chain take
+    // synPos held at 0 or above.
+    for (const Case& c :
+         {Case{nodes.tool, "tool 3", 2.0f, -1.0f}, Case{nodes.tool, "tool 3", -4.0f, -1.0f},
+          Case{nodes.process, "process 4", 2.0f, 2.0f}, Case{nodes.process, "process 4", -4.0f, 0.0f},
+          Case{nodes.chain, "chain 0", 2.0f, 2.0f}, Case{nodes.chain, "chain 0", -4.0f, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.placed) + " with synPos " + std::to_string(c.synPos));
         library.origins.clear();
         host.calls.clear();
-        Properties siblings = OriginSiblings(0, 1, 0);
+        Properties siblings = OriginSiblings(0, 1, 0, c.synPos);
         siblings.Set(L"nodeID", c.node);
         Edit(L"Set Origin", true, siblings);
         ASSERT_EQ(library.origins.size(), 1u);
         EXPECT_EQ(library.origins[0].object, c.placed);
         EXPECT_EQ(library.origins[0].time, c.time);
+        ExpectSameOrigin(library.origins[0].origin, SiblingsOrigin(0, 1, 0));
         // The node grid's edit refreshes the properties bar ("UpdateUIProperties -1"), not the
         // node grid as the process-grid edit does.
         EXPECT_THAT(host.calls, ElementsAre("UpdateUIProperties -1", "UpdateAllViews"));
     }
 
     Properties siblings = OriginSiblings(0, 1, 0);
-    siblings.Set(L"nodeID", freeNode);
+    library.origins.clear();
+    siblings.Set(L"nodeID", nodes.free);
     Edit(L"Set Origin", true, siblings);
     // Exactly one origin enters the free node's list. GetOrigin(2.0f) reads it back at the synPos
     // time.
-    ASSERT_EQ(free->origins.GetCount(), 1u);
-    ExpectSameOrigin(
-        free->origins.GetOrigin(2.0f),
-        Vornal::vnOrigin(cadcam::twTPoint3d<float>(1, 2, 3), 90.0f, cadcam::twTPoint3d<float>(0, 1, 0)));
+    ASSERT_EQ(nodes.freeNode->origins.GetCount(), 1u);
+    ExpectSameOrigin(nodes.freeNode->origins.GetOrigin(2.0f), SiblingsOrigin(0, 1, 0));
+    // A negative synPos adds a second origin at time 0. Without it GetOrigin(0.0f) would give the
+    // identity origin.
+    siblings.Set(L"synPos", -4.0f);
+    Edit(L"Set Origin", true, siblings);
+    ASSERT_EQ(nodes.freeNode->origins.GetCount(), 2u);
+    ExpectSameOrigin(nodes.freeNode->origins.GetOrigin(0.0f), SiblingsOrigin(0, 1, 0));
+    EXPECT_THAT(library.origins, IsEmpty());
 
     host.calls.clear();
-    // The siblings from the free-node edit are reused, so only the node type differs.
-    siblings.Set(L"nodeID", axisNode);
+    // The siblings from the last free-node edit are reused, so only the node type differs.
+    siblings.Set(L"nodeID", nodes.axis);
     Edit(L"Set Origin", true, siblings);
     // The unknown node type shows a message carrying the descriptor text and skips the redraw.
     EXPECT_THAT(Shown(), Contains(HasSubstr(
                              "twVNNodePropertiesBar::AddOriginProperties() unknown node type descriptor")));
+    // Nothing is placed for it, neither in the library nor in the free node's list.
+    EXPECT_THAT(library.origins, IsEmpty());
+    EXPECT_EQ(nodes.freeNode->origins.GetCount(), 2u);
     EXPECT_EQ(Redraws(), 0u);
 }
 
@@ -594,17 +633,38 @@
     EXPECT_EQ(library.workpieceSettingsSet.back().second.precision, std::numeric_limits<float>::denorm_min());
 }
 
-// "Set Origin" names a coordinate the library would not take, before anything moves.
+// "Set Origin" names a coordinate or an angle that is not finite, before anything moves.
 TEST_F(DispatcherTest, SetOriginWithACoordinateThatIsNotFiniteIsRefusedNamingIt) {
-    Properties siblings = OriginSiblings(0, 0, 1);
-    siblings.Set(L"prID", 1);
-    // A NaN place is refused with the same range text as a place beyond 1000000.
-    siblings.Set(L"Origin Y", std::numeric_limits<float>::quiet_NaN());
-    Edit(L"Set Origin", true, siblings);
-    EXPECT_THAT(Shown(), ElementsAre("The setting \"Origin Y\" takes a number from -1000000 to "
-                                     "1000000; the number NAN is not one."));
-    EXPECT_EQ(messages->Messages().front().icon, platform::MessageIcon::Warning);
-    EXPECT_THAT(library.origins, IsEmpty());
+    struct Row {
+        const wchar_t* key;
+        const char* range;
+    };
+    struct Value {
+        float number;
+        const char* text;
+    };
+    // A value that is not finite is refused with the same range text as one beyond the range.
+    const Row rows[] = {{L"Origin X", "-1000000 to 1000000"},
+                        {L"Origin Y", "-1000000 to 1000000"},
+                        {L"Origin Z", "-1000000 to 1000000"},
+                        {L"Origin Angle", "-3600000 to 3600000"}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const Value values[] = {{std::numeric_limits<float>::quiet_NaN(), "NAN"}, {inf, "INF"}, {-inf, "-INF"}};
+    const OriginNodes nodes = AddOriginNodes();
+    for (const Row& row : rows)
+        for (const Value& value : values)
+            for (const auto& [owner, id] : OriginOwners(nodes)) {
+                SCOPED_TRACE(misc::ToUtf8(owner) + " " + std::to_string(id));
+                Answers({platform::Answer::Ok});
+                host.calls.clear();
+                Properties siblings = OriginSiblings(0, 0, 1);
+                siblings.Set(row.key, value.number);
+                siblings.Set(owner, id);
+                Edit(L"Set Origin", true, siblings);
+                ExpectOriginRefused(nodes, "The setting \"" + misc::ToUtf8(row.key) +
+                                               "\" takes a number from " + row.range + "; the number " +
+                                               value.text + " is not one.");
+            }
 }
 
 // A text that holds a number is read as that number, as the variant rules convert it.
@@ -872,7 +932,10 @@
 
 TEST_F(ProcessEditTest, ObjectEditsAreRefusedInsideATimeChangeAndSettingsPass) {
     library.operations = {{7, 0.0f, 5.0f}};
-    library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(new Vornal::vnKinematicFreeNode));
+    auto* freeNode = new Vornal::vnKinematicFreeNode;
+    library.AddTestNode(misc::twAutoPointer<Vornal::vnKinematicNode>(freeNode));
+    Properties nodeOrigin = OriginSiblings(0, 0, 1);
+    nodeOrigin.Set(L"nodeID", 0);
     Properties origin = OriginSiblings(0, 0, 1);
     origin.Set(L"prID", 1);
     bool edited = false;
@@ -885,6 +948,7 @@
         // each dropped without a message.
         Edit(L"Precision", 0.5f, Bag({{L"prID", 1}}));
         Edit(L"Set Origin", true, origin);
+        Edit(L"Set Origin", true, nodeOrigin);
         Edit(L"Remove Operation", true, Bag({{L"opID", 7}}));
         Edit(L"Node Name", L"renamed", Bag({{L"nodeID", 0}}));
         Edit(L"Add Chunk Process", true, Bag({}));
@@ -901,6 +965,8 @@
     EXPECT_THAT(library.origins, IsEmpty());
     EXPECT_EQ(library.operations.size(), 1u);
     EXPECT_EQ(library.nodes.at(0)->GetName(), L"");
+    // The free node's list is written without a library call, so it is checked by itself.
+    EXPECT_EQ(freeNode->origins.GetCount(), 0u);
     EXPECT_FALSE(library.Called("AddChunkProcess"));
     EXPECT_EQ(library.updateRate, 12.0f);
     EXPECT_THAT(Shown(), IsEmpty());
